Research sources that wait behind another tab load strictly in the order they were opened. When an agent fills one pane with a long list and then a second pane under another title, none of the waiting sources in the second pane start until the whole first list has started, even if the person is working in the second pane. Waiting sources in the focused pane should load first, and the other panes should share the remaining places instead of one list holding them all. Within one pane the order should stay as it is today.

The queue of waiting sources is plain first in, first out. `loadBehind` appends the tab id with `push_back`, and `startLoadsBehind` reads `tabsWaitingToLoad_.front()` and pops it for as long as `tabsLoadingBehind_` is smaller than `loadsBehindAtOnce`. Nothing in that choice looks at which pane the tab belongs to. With one research title this is fine, because the queue order is also the order in which the agent opened the sources.

It stops being fine with two titles, since each title gets its own pane. The comment above the queueing step already takes a links file of fifty addresses as a normal case. If a second title follows such a list, its waiting sources stand behind every waiting source of the first one. The person may have moved to the second pane to read, and the tabs there still wait for a pane they have left.

Take ten waiting sources under title A, then ten under title B, and suppose for the example that three may load at once. Today the first three to start are A1, A2 and A3, whichever pane has the focus, and B1 starts only after A10 has started. With the new choice and pane B focused, the first three are B1, B2 and B3. With neither pane focused they are A1, B1 and A2: A1 wins the tie as the oldest, B1 follows because its pane has nothing loading yet, and A2 wins the next tie at one load each.

So I need two criteria, in this order. The first is whether the source's pane is the focused one, because that is the best sign of what the person will look at next. The second is how many sources of that pane are already loading behind, so that a pane with none goes ahead of a pane that holds the places. When both are equal, the older entry wins. I put the two values in a small struct, `LoadBehindRank`, with a defaulted `<=>`, so the order of its members is the order of the criteria.

One alternative is to keep the queue sorted by inserting each id at the right position in `loadBehind`. That decides too early: the focus can move between the moment a source is queued and the moment a place comes free, and the loads in progress change as well, so the queue would need sorting again on each such event. Choosing when a place is free needs no such upkeep, so `loadBehind` keeps its `push_back` and only gains a comment that says what the position in the queue still means.

Another alternative is one queue per pane. That needs new members in the class, and it needs care when a tab is dragged to another pane, because its id would sit in the wrong queue. `BrowserWindowState` already offers `groupIndexContaining` and `clampedFocusedGroupIndex`, so the pane can be looked up at the moment of choice, and a tab that has moved is simply judged by the pane it is in now.

The lookup can fail, because a tab may be closed while it waits. `takeNextToLoad` returns such an id at once, ahead of the others. The loop already tests `!location` right after the id is taken, and that check probably skips the entry without using up a place, so returning it early just clears it from the queue. It also means that the rank is computed only for a real group index, which keeps the access into the vector of counts in range, since that vector has one entry per group.

The counts have to be fresh for each free place. One run of the loop can start several sources, and each start changes how many loads its pane has. I therefore call `loadsPerPane` inside the loop instead of once before it. If the counts were taken once, A1, A2 and A3 would all see zero loads in pane A and the sharing would not happen within that run. The cost is a scan of the waiting ids and the window's tabs per place, which is small for a few dozen tabs.

Strict priority for the focused pane means that other panes can wait until its queue is empty. I accept that, because a list is finite and the person is looking at that pane. Loads already running elsewhere are not stopped when the focus moves: the new pane gets the next place that comes free. The limit `loadsBehindAtOnce` is still the loop's condition, so no more sources load at once than today.

The helpers are templates over the two containers because they need only iteration, `erase` and the `first` of each entry. They live in the unnamed namespace beside `defaultResearchTitle`, so the class declaration does not change. The file now names comparison, `std::size_t`, `std::int64_t`, `std::optional` and `std::vector` in its own helpers, so I include their headers directly. The opening comment and the comment in `openResearchTab` should also mention the queue and its order, as a reader would otherwise assume plain arrival order.

Tests should pin down the order in which engines are made. With one research pane, the waiting sources must start in the order they were opened, as now. With two panes and neither focused, the second pane must get a place before the first list is through. With the second pane focused, its sources must take every place until none of them wait. These cases need a limit of at least two, which the existing wording of a few at a time suggests but which still has to be checked.

Two more cases are worth a test. Moving the focus after the sources are queued, but before the scheduled run, should change which pane goes first, which shows that the choice is made late. Closing a waiting tab should neither make an engine for it nor keep a later source from its place.

@@ -1,15 +1,71 @@
-// Research groups: panes that collect the sources an agent opens for one research title.
+// Research groups: panes that collect the sources an agent opens for one research title,
+// and the queue that loads the sources waiting behind a shown one.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Support/Text.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::string_view defaultResearchTitle = "Research";
+
+// How soon a waiting source loads, judged by its pane; the lower rank goes first. The
+// members are compared in this order.
+struct LoadBehindRank {
+    bool isOutsideFocusedPane = false;
+    std::size_t loadsInPane = 0; // sources of the same pane that load behind already
+
+    friend auto operator<=>(const LoadBehindRank&, const LoadBehindRank&) = default;
+};
+
+// How many of the tabs loading behind each pane holds, by group index.
+template <typename LoadingTabs>
+std::vector<std::size_t> loadsPerPane(const BrowserWindowState& state, const LoadingTabs& loading)
+{
+    std::vector<std::size_t> counts(state.groups.size(), 0);
+    for (const auto& entry : loading) {
+        if (const std::optional<std::int64_t> pane = state.groupIndexContaining(entry.first)) {
+            ++counts[static_cast<std::size_t>(*pane)];
+        }
+    }
+    return counts;
+}
+
+// Takes the source to load next out of `waiting`, which must not be empty: one of the
+// focused pane, else one of the pane with the fewest loads; the oldest among equals.
+template <typename WaitingTabs>
+UUID takeNextToLoad(WaitingTabs& waiting, const BrowserWindowState& state,
+                    const std::vector<std::size_t>& loadsByPane)
+{
+    const std::int64_t focusedPane = state.clampedFocusedGroupIndex();
+    auto next = waiting.begin();
+    std::optional<LoadBehindRank> nextRank;
+    for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+        const std::optional<std::int64_t> pane = state.groupIndexContaining(*candidate);
+        // In no pane any more: handed out at once, for the caller to drop.
+        if (!pane) {
+            next = candidate;
+            break;
+        }
+        const LoadBehindRank rank{*pane != focusedPane,
+                                  loadsByPane[static_cast<std::size_t>(*pane)]};
+        if (!nextRank || rank < *nextRank) {
+            next = candidate;
+            nextRank = rank;
+        }
+    }
+    const UUID id = *next;
+    waiting.erase(next);
+    return id;
+}
 
 } // namespace
 
@@ -84,6 +140,7 @@
     // Every source loads. A shown one gets its engine now; one behind another waits in a
     // queue that starts a few at a time on later turns of the main loop, so a links file of
     // fifty addresses neither builds fifty web views in this one call nor leaves any unread.
+    // The focused pane's sources go first there; the other panes share what places are left.
     const bool isShown = std::ranges::any_of(windowState().groups, [&](const TabGroup& group) {
         return group.activeTabID == tab.id;
     });
@@ -109,6 +166,8 @@
             break;
         }
     }
+    // The place in the queue decides only between sources whose panes rank the same; the
+    // panes are weighed when a load can start, by the focus of that moment.
     tabsWaitingToLoad_.push_back(tabID);
     scheduleLoadsBehind();
 }
@@ -139,8 +198,9 @@
                now.timeIntervalSince(entry.second) >= loadBehindPatience;
     });
     while (!tabsWaitingToLoad_.empty() && tabsLoadingBehind_.size() < loadsBehindAtOnce) {
-        const UUID id = tabsWaitingToLoad_.front();
-        tabsWaitingToLoad_.pop_front();
+        // Counted anew for each place: the source started just before weighs on its pane.
+        const UUID id = takeNextToLoad(tabsWaitingToLoad_, windowState(),
+                                       loadsPerPane(windowState(), tabsLoadingBehind_));
         const std::optional<TabLocation> location = tabLocation(id);
         // Closed meanwhile, or already shown (and so live).
         if (!location || engine(id)) {
